The repetition test compares the full result text and the handle list of the first and third sensors, but not of the second. A fault in the middle copy's result name or location could pass unnoticed. Both copies should be checked on both datalogger models.

The test makes three sensors per model and asserts that there are three, but then binds `copy` to `datalogger->Sensors[2]`. The handle list and the `dump` text are therefore compared for the first sensor and the third one. The expectations have the same shape, with one `firstResult` and one `copyResult`. The comment above them already says that on the first model the copies' results land on locations 3 and 4, yet only location 4 is in an expected text.

The middle copy matters because it is the first one made after the original, while the third only shows where the sequence ends. Suppose the second sensor on QL7X.DLF came out as `Value=ThermT_2 InLocAddr=5`, while the third was still `Value=ThermT_3 InLocAddr=4`. The present comparisons would accept that, since none of them reads the second sensor's result text. With both copies compared, the expected text `TVariableAttribute Caption=Temp Handle=Temp Value=ThermT_2 InLocAddr=3` rejects it. On QL1.DLF the second sensor has to read `TArrayElementAttribute Handle=Temp(2) Value=ThermT(2) Index=2`, the counterpart of element 3.

I keep the expected texts written out per copy, as a two-element array in each case. Building them from the sensor's index would be shorter, but the location number does not equal the repetition number on the first model, because the first sensor's scratch location sits at 2. A formula would hide exactly the offset that the test is meant to pin down. A loop over sensors 1 and 2 then applies the same handle and result comparisons to each copy, and the third sensor's expectations stay as they are.

Two comments have to follow: the one on the cases, which names only element 3, and the one on the handles, which speaks of a single copy and of Temp(3). The failure message should name the sensor as well as the model, because inside a loop the model alone no longer tells which copy is wrong. The numbers follow from the layout that the comment describes, so the generator itself needs no change.

@@ -501,16 +501,18 @@
         const char *model;
         // On the first model each sensor has a location of its own: the first takes 1 for ThermT_1
         // and 2 for its scratch location, so the copies' results land on 3 and 4. On the second
-        // model the first sensor holds a block array of 3, and the third sensor holds element 3 of
+        // model the first sensor holds a block array of 3, and the copies hold elements 2 and 3 of
         // it.
         std::string firstResult;
-        std::string copyResult;
+        std::string copyResults[2];
     } cases[] = {
         {"QL7X.DLF", "TVariableAttribute Caption=Temp Handle=Temp Value=ThermT_1 InLocAddr=1",
-            "TVariableAttribute Caption=Temp Handle=Temp Value=ThermT_3 InLocAddr=4"},
+            {"TVariableAttribute Caption=Temp Handle=Temp Value=ThermT_2 InLocAddr=3",
+                "TVariableAttribute Caption=Temp Handle=Temp Value=ThermT_3 InLocAddr=4"}},
         {"QL1.DLF",
             "TRepBlockArrayAttribute Caption=Temp Handle=Temp Value=ThermT InLocAddr=1 Dimension=3",
-            "TArrayElementAttribute Handle=Temp(3) Value=ThermT(3) Index=3"},
+            {"TArrayElementAttribute Handle=Temp(2) Value=ThermT(2) Index=2",
+                "TArrayElementAttribute Handle=Temp(3) Value=ThermT(3) Index=3"}},
     };
     for (const auto &c : cases) {
         openProgram(QLatin1String(c.model));
@@ -540,14 +542,18 @@
         keyWords.RepIndex = 0;
 
         ASSERT_EQ(datalogger->Sensors.size(), 3u) << c.model;
-        const TSensor &copy = *datalogger->Sensors[2];
         EXPECT_EQ(handles(*first), QStringList({"Pump", "Temp", "Gain", "Kind", "Tmp"}));
-        // The copy keeps its flag and its result but none of the plain fields and no scratch
+        EXPECT_EQ(dump(*first->Attributes.GetItem(1)), c.firstResult) << c.model;
+        // Each copy keeps its flag and its result but none of the plain fields and no scratch
         // location. Its second handle is read from the copy itself, as it is Temp on one model and
-        // Temp(3) on the other; the dump below checks its text.
-        EXPECT_EQ(handles(copy), QStringList({"Pump", copy.Attributes.GetItem(1)->Handle}));
-        EXPECT_EQ(dump(*first->Attributes.GetItem(1)), c.firstResult) << c.model;
-        EXPECT_EQ(dump(*copy.Attributes.GetItem(1)), c.copyResult) << c.model;
+        // Temp(2) or Temp(3) on the other; the dump below checks its text.
+        for (size_t at = 1; at < 3; ++at) {
+            const TSensor &copy = *datalogger->Sensors[at];
+            EXPECT_EQ(handles(copy), QStringList({"Pump", copy.Attributes.GetItem(1)->Handle}))
+                << c.model << " sensor " << at + 1;
+            EXPECT_EQ(dump(*copy.Attributes.GetItem(1)), c.copyResults[at - 1])
+                << c.model << " sensor " << at + 1;
+        }
         // Sensor and flag numbers run together: the first sensor holds flag 1, the copies 2 and 3,
         // and each attribute shows its own flag's number.
         for (size_t at = 0; at < 3; ++at) {
